The PrivateMessage code spells out its byte layouts by hand wherever it needs them. The leading group id, epoch and content type are written in three places. The plaintext layout and the sender data encryption are buried inside the long protect and unprotect functions, far from their counterparts. Whoever touches one side must find the other and keep them matching, and a mismatch makes messages undecryptable. Please restructure this so that the leading fields are written in one place and each sending step sits beside its receiving step. Wire bytes, errors and function signatures must stay as they are.

A PrivateMessage involves several byte layouts that have to agree: the message encoding itself, the AAD of the content encryption, the AAD of the sender data encryption, the padded plaintext and the sealed sender data. Today these are written out inline wherever they are needed. The code works, but the agreement between the copies rests only on whoever changes it remembering that the others exist.

The clearest repetition is the header. The write overload for PrivateMessage emits group_id, epoch and content_type. Then content_aad emits the same three fields, and sender_data_aad emits them again. The first two go on to authenticated_data, while sender_data_aad stops after the content type. That the three outputs share a prefix is a property of the format, yet no single function expresses it.

The second weakness is the plaintext. In protect_private it is built with a Writer named plain: the content body, the auth data, then zero bytes for padding. In unprotect_private a Reader takes the same pieces apart and checks that the rest is zero. The comment on the sending side explains what the receiver does with padding, which is a sign that the two halves belong next to each other.

The sender data has the same problem. The sending side encodes a SenderData, derives the keys from the ciphertext, builds the AAD and seals. The receiving side derives the same keys, builds the same AAD, opens and decodes. Both are sequences of four steps inside functions that also handle ratchet keys and nonces, so it takes effort to see that they mirror each other.

I therefore want one function for the shared header and two pairs for the rest: encode_private_content with decode_private_content, and seal_sender_data with open_sender_data. Each pair stands together, so a change to the layout on one side has its counterpart directly below or above it. The two public functions then read as an order of operations: build the plaintext, seal it, seal the sender data, and the reverse on receipt.

For the header I choose a function that writes into a Writer, write_private_header. An alternative is to let the PrivateMessage encoding and content_aad build on the Bytes that sender_data_aad returns. That fits badly, because sender_data_aad returns a Result, whereas write returns void and has no way to pass an error on. With a Writer, an overlong vector is remembered and reported by take(), as it is now.

Another alternative is a small struct for the plaintext with its own write and read overloads. The codec's decode only fits types that a two-argument read can handle, and here the reader needs the content type from outside, while the padding length matters only to the writer. Two plain functions with explicit parameters say this more directly. They live in an anonymous namespace, so the public interface does not grow.

The header function has to be defined before the PrivateMessage encoder that calls it, while the other helpers fit beside the AAD functions. I open a short anonymous namespace right above the encoder instead of moving the encoder down among the encryption code. The reader for PrivateMessage stays as it is, because it parses these fields only once and has no duplicate to share with.

Take a message with the four-byte group id de ad be ef, epoch 7, application content and three bytes of authenticated data. The header is 04 de ad be ef, then eight bytes for the epoch ending in 07, then 01, which makes 14 bytes. sender_data_aad gives exactly these 14 bytes today, and content_aad gives 18, because the authenticated data adds a length byte and three bytes. Through write_private_header both results are identical, and the wire encoding still begins with the same 18 bytes.

For the plaintext, take five bytes of application data, a 64-byte signature and a padding of 16. The body takes 6 bytes with its length, the signature takes 66 with its two-byte length, and the padding brings the total to 88. On receipt the reader has 16 bytes left, so the padding starts at offset 72. The present code computes this from plaintext->size(), and decode_private_content computes it from plaintext.size() on the same bytes. If one of those 16 bytes is 1, both give BadPadding.

With a padding of 0, the remaining view is empty, any_of returns false and the message is accepted, just as before. For a commit the confirmation tag is part of the auth data, so the type passed to write and read matters. The sender now takes it from content.content.content_type(), which is the value protect_private presumably stores in out.content_type from the same content. The receiver still uses message.content_type.

The order of steps must not shift, because it decides which error comes back and when a ratchet key is used up. Sealing the sender data still comes after the content has been sealed, since its keys depend on out.ciphertext. seal_sender_data encodes first, then derives keys, then builds the AAD, so a failure surfaces at the same point. On receipt, decode_private_content runs before the key is consumed, so a message with malformed plaintext or non-zero padding still leaves its key in place.

Error values stay too. open_sender_data turns any failure of suite.open into DecryptFailed with the detail "sender data", while errors from key derivation and from decoding pass through unchanged. decode_private_content fills an AuthenticatedContent that the caller owns, and on failure that object may be half filled. This is harmless here, because unprotect_private returns the error at once and drops the object.

Callers need no change: the group code still calls protect_private with its configured padding, and the framing tests keep calling both functions directly. A test should pin the properties that this structure protects: a fixed reuse guard and a fresh tree from the same secret give the same PrivateMessage for the same input, a round trip restores the content for several padding lengths including 0, and a wrong sender data secret still fails. A commit with a confirmation tag deserves its own round trip, because only there does the auth data carry a second field.

@@ -156,10 +156,20 @@
     return {};
 }
 
+namespace {
+
+// The fields a PrivateMessage starts with. Both AADs begin with the same bytes, so a change here
+// alters the wire encoding and the input of both encryptions together.
+void write_private_header(Writer &w, const PrivateMessage &m) {
+    write(w, m.group_id);
+    write(w, m.epoch);
+    w.u8(static_cast<std::uint8_t>(m.content_type));
+}
+
+} // namespace
+
 void write(Writer &w, const PrivateMessage &v) {
-    write(w, v.group_id);
-    write(w, v.epoch);
-    w.u8(static_cast<std::uint8_t>(v.content_type));
+    write_private_header(w, v);
     write(w, v.authenticated_data);
     write(w, v.encrypted_sender_data);
     write(w, v.ciphertext);
@@ -330,9 +340,7 @@
 
 Result<Bytes> content_aad(const PrivateMessage &m) {
     Writer w;
-    write(w, m.group_id);
-    write(w, m.epoch);
-    w.u8(static_cast<std::uint8_t>(m.content_type));
+    write_private_header(w, m);
     write(w, m.authenticated_data);
     return std::move(w).take();
 }
@@ -341,10 +349,54 @@
 // instead.
 Result<Bytes> sender_data_aad(const PrivateMessage &m) {
     Writer w;
-    write(w, m.group_id);
-    write(w, m.epoch);
-    w.u8(static_cast<std::uint8_t>(m.content_type));
+    write_private_header(w, m);
     return std::move(w).take();
+}
+
+// The plaintext of the content encryption: the body, the auth data and the padding. Padding has no
+// length field: decode_private_content treats whatever follows the auth data as padding and
+// requires it to be zero.
+Result<Bytes> encode_private_content(const AuthenticatedContent &content, std::size_t padding) {
+    Writer w;
+    write_content_body(w, content.content.content);
+    write(w, content.auth, content.content.content_type());
+    w.raw(Bytes(padding, 0));
+    return std::move(w).take();
+}
+
+// Fills in the body and the auth data of `out`; its other fields come from the message header and
+// the sender data. On an error `out` is left partly filled and should be dropped.
+Result<void> decode_private_content(ByteView plaintext, ContentType type,
+                                    AuthenticatedContent &out) {
+    Reader r(plaintext);
+    MLS_TRY(read_content_body(r, out.content.content, type));
+    MLS_TRY(read(r, out.auth, type));
+    // Whatever the reader has not consumed is padding. With 100 bytes of plaintext and 16
+    // remaining, it starts at offset 84.
+    ByteView rest = plaintext.subspan(plaintext.size() - r.remaining());
+    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; }))
+        return fail(Error::Kind::BadPadding);
+    return {};
+}
+
+// The keys are derived from m.ciphertext, so the header fields and the ciphertext of `m` must be
+// set before this is called.
+Result<Bytes> seal_sender_data(const Suite &suite, const PrivateMessage &m,
+                               ByteView sender_data_secret, const SenderData &sender) {
+    MLS_TRY_ASSIGN(Bytes plaintext, encode(sender));
+    MLS_TRY_ASSIGN(SenderDataKeys keys, sender_data_keys(suite, sender_data_secret, m.ciphertext));
+    MLS_TRY_ASSIGN(Bytes aad, sender_data_aad(m));
+    return suite.seal(keys.key, keys.nonce, aad, plaintext);
+}
+
+Result<SenderData> open_sender_data(const Suite &suite, const PrivateMessage &m,
+                                    ByteView sender_data_secret) {
+    MLS_TRY_ASSIGN(SenderDataKeys keys, sender_data_keys(suite, sender_data_secret, m.ciphertext));
+    MLS_TRY_ASSIGN(Bytes aad, sender_data_aad(m));
+    auto plaintext = suite.open(keys.key, keys.nonce, aad, m.encrypted_sender_data);
+    if (!plaintext)
+        return fail(Error::Kind::DecryptFailed, "sender data");
+    return decode<SenderData>(*plaintext);
 }
 
 // XORs the guard into the first four bytes, so a nonce starting 10 20 30 40 (hex) with guard 01 02
@@ -376,13 +428,7 @@
     out.content_type = framed.content_type();
     out.authenticated_data = framed.authenticated_data;
 
-    Writer plain;
-    write_content_body(plain, framed.content);
-    write(plain, content.auth, out.content_type);
-    // Padding has no length field: the receiver treats whatever follows the auth data as padding
-    // and requires it to be zero.
-    plain.raw(Bytes(padding, 0));
-    MLS_TRY_ASSIGN(Bytes plaintext, std::move(plain).take());
+    MLS_TRY_ASSIGN(Bytes plaintext, encode_private_content(content, padding));
 
     std::array<std::uint8_t, 4> guard{};
     if (reuse_guard) {
@@ -399,26 +445,16 @@
     MLS_TRY_ASSIGN(out.ciphertext,
                    suite.seal(key.key, guarded_nonce(key.nonce, guard), aad, plaintext));
 
-    MLS_TRY_ASSIGN(Bytes sender_data, encode(SenderData{leaf.value, key.generation, guard}));
     // The sender data keys depend on the ciphertext, so the content has to be sealed first.
-    MLS_TRY_ASSIGN(SenderDataKeys sd_keys,
-                   sender_data_keys(suite, sender_data_secret, out.ciphertext));
-    MLS_TRY_ASSIGN(Bytes sd_aad, sender_data_aad(out));
+    const SenderData sender{leaf.value, key.generation, guard};
     MLS_TRY_ASSIGN(out.encrypted_sender_data,
-                   suite.seal(sd_keys.key, sd_keys.nonce, sd_aad, sender_data));
+                   seal_sender_data(suite, out, sender_data_secret, sender));
     return out;
 }
 
 Result<AuthenticatedContent> unprotect_private(const Suite &suite, const PrivateMessage &message,
                                                SecretTree &tree, ByteView sender_data_secret) {
-    MLS_TRY_ASSIGN(SenderDataKeys sd_keys,
-                   sender_data_keys(suite, sender_data_secret, message.ciphertext));
-    MLS_TRY_ASSIGN(Bytes sd_aad, sender_data_aad(message));
-    auto sender_plain =
-        suite.open(sd_keys.key, sd_keys.nonce, sd_aad, message.encrypted_sender_data);
-    if (!sender_plain)
-        return fail(Error::Kind::DecryptFailed, "sender data");
-    MLS_TRY_ASSIGN(SenderData sender, decode<SenderData>(*sender_plain));
+    MLS_TRY_ASSIGN(SenderData sender, open_sender_data(suite, message, sender_data_secret));
 
     LeafIndex leaf{sender.leaf_index};
     RatchetKind kind = ratchet_for(message.content_type);
@@ -438,14 +474,7 @@
     // The header does not name the sender; the leaf comes from the decrypted sender data.
     out.content.sender = Sender{SenderType::member, sender.leaf_index};
     out.content.authenticated_data = message.authenticated_data;
-    Reader r(*plaintext);
-    MLS_TRY(read_content_body(r, out.content.content, message.content_type));
-    MLS_TRY(read(r, out.auth, message.content_type));
-    // Whatever the reader has not consumed is padding. With 100 bytes of plaintext and 16
-    // remaining, it starts at offset 84.
-    ByteView rest = ByteView(*plaintext).subspan(plaintext->size() - r.remaining());
-    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; }))
-        return fail(Error::Kind::BadPadding);
+    MLS_TRY(decode_private_content(*plaintext, message.content_type, out));
 
     // The key is used up only after decryption, decoding and the padding check have succeeded.
     // From then on, a replay of the same generation is refused.
